The targets of `BroadcastAddress=*` are stored as whole socket addresses in a plain byte array with no stated alignment. The server's sends hand those bytes straight to the platform, which reads them as a sockaddr. The client's Reports need another port, so their send picks the address back out of the stored bytes by offset and builds an aligned copy. Please make both sends hand the platform a properly aligned address, and stop code from depending on the byte layout of a stored target. Destinations, ports, refresh timing and return values must stay as they are.

The target list has one producer and two consumers, and its stored form suits only one of them. `LoadBroadcastTargets` turns each directed broadcast into a 16-byte record with the port of `ModuleSettings.SocketID`, and `SendToEveryInterface` passes those records to `gPlatform.SendTo`. `SendToEveryInterfaceAt` takes its own `socketNumber`, so it cannot use the stored records. It copies four bytes from offset 4 of each one to recover the address, then calls `FillInetAddress` again.

Two weaknesses follow from that. The first is alignment: `gTargetRecords` is a `uint8_t` array without `alignas`, while the local record in `SendToEveryInterfaceAt` is declared `alignas(8)` because the platform reads it as a sockaddr. The same reason holds for the server's records. A compiler will probably align a static array of that size well anyway, but the declaration does not promise it. The second is the literal 4, which ties this code to a layout that `FillInetAddress` should own.

Adding `alignas(8)` to `gTargetRecords` would settle only the first point. The Reports would still take apart an address that had just been assembled for a different port. I prefer to store what the list really consists of, the addresses in network byte order, and to make the socket address at the moment of sending. Both public functions can then use one loop, `SendToTargets`, which owns the single aligned record and counts the failed sends. The cost is one `FillInetAddress` per target on the server's sends. That is small beside the `SendTo` that follows it, and the Reports already pay it.

The port needs care. Today the server's records carry the `SocketID` that was current when the list was last taken successfully. If `SendToEveryInterface` read `ModuleSettings.SocketID` at each send, a change of that setting would take effect at once instead of at the next successful load, which is a difference nobody asked for. So I keep the number beside the targets in `gTargetSocketNumber` and set it only after the `count < 0` return. A list that cannot be taken therefore keeps both the old addresses and the old port, as the records do now. The refresh calls stay where they are, so the age of the list is judged by the same clock values as before.

Suppose the list is loaded with `SocketID` 100 and holds two targets, and a Report goes out with `socketNumber` 200. Under the present lines the load builds two records for 100. The Report send then reads the second address from bytes 20 to 23 of the array and builds a new record for 200. Under the new lines the load stores two `uint32_t` values and the number 100, and the Report send fills its record from `gTargets[1]` and 200. If the first `SendTo` gives `kSocketError` and the second succeeds, both versions try both targets and return 1. A server send uses 100 in both versions, and its failure count is still ignored.

The empty list must keep its special answer. `SendToTargets` would return 0 with no targets, which a caller would take for success: the client's report sender treats 0 as sent. The `gTargetCount == 0` check that returns 1 therefore stays in `SendToEveryInterfaceAt`, ahead of the shared loop. I also start the record as zeroes. The static records begin zeroed, and I do not want the server's trailing bytes to depend on whether `FillInetAddress` writes all 16 of them.

A test should pin down the destinations and ports of both sends from the same two-target list, with a Report number that differs from `SocketID`. It should also change `SocketID` after a load and check that the server keeps the old port until the list is successfully taken again. A failing first send must not prevent the second, and a Report with no targets must still return 1. An assertion that the address pointer given to `SendTo` is a multiple of 8 would cover the alignment itself.

@@ -12,7 +12,9 @@
 
 // Fixed storage: the list is taken again inside the worker's loop, which allocates nothing.
 static LocalSubnet gInterfaces[kLocalSubnetCapacity];
-static uint8_t gTargetRecords[kLocalSubnetCapacity][16];
+// The directed broadcasts, in network byte order; each send makes its socket address of them.
+static uint32_t gTargets[kLocalSubnetCapacity];
+static uint16_t gTargetSocketNumber = 0; // SocketID when the targets were taken
 static int gTargetCount = 0;
 static uint32_t gTargetsTakenAt = 0;
 
@@ -23,8 +25,8 @@
   gTargetsTakenAt = nowMs;
   if (count < 0) return;
   gTargetCount = count;
-  for (int i = 0; i < gTargetCount; ++i)
-    FillInetAddress(gTargetRecords[i], targets[i], ModuleSettings.SocketID);
+  gTargetSocketNumber = ModuleSettings.SocketID;
+  memcpy(gTargets, targets, (size_t)count * sizeof gTargets[0]);
 }
 
 int CountBroadcastTargets(void) { return gTargetCount; }
@@ -34,24 +36,13 @@
   if ((uint32_t)(nowMs - gTargetsTakenAt) >= kSubnetRefreshMs) LoadBroadcastTargets(nowMs);
 }
 
-void SendToEveryInterface(const uint8_t* datagram) {
-  RefreshBroadcastTargets(gPlatform.GetTickCount());
-  // A send that fails on one card is not looked at: the others still get theirs.
-  for (int i = 0; i < gTargetCount; ++i)
-    gPlatform.SendTo(Endpoint.socket, datagram, kDatagramSize, 0, gTargetRecords[i],
-                     kInetAddressSize);
-}
-
-int SendToEveryInterfaceAt(const uint8_t* bytes, int length, uint16_t socketNumber,
-                           uint32_t nowMs) {
-  RefreshBroadcastTargets(nowMs);
-  if (gTargetCount == 0) return 1; // nothing went out
+// One sendto per target at the port of `socketNumber` (in SocketID's byte order). A send that
+// fails on one card stops nothing: the others still get theirs. Returns how many failed.
+static int SendToTargets(const uint8_t* bytes, int length, uint16_t socketNumber) {
+  alignas(8) uint8_t record[16] = {0}; // read as a sockaddr by the platform
   int failed = 0;
   for (int i = 0; i < gTargetCount; ++i) {
-    uint32_t target;
-    memcpy(&target, gTargetRecords[i] + 4, 4);
-    alignas(8) uint8_t record[16]; // read as a sockaddr by the platform
-    FillInetAddress(record, target, socketNumber);
+    FillInetAddress(record, gTargets[i], socketNumber);
     if (gPlatform.SendTo(Endpoint.socket, bytes, length, 0, record, kInetAddressSize) ==
         kSocketError)
       ++failed;
@@ -59,4 +50,17 @@
   return failed;
 }
 
+void SendToEveryInterface(const uint8_t* datagram) {
+  RefreshBroadcastTargets(gPlatform.GetTickCount());
+  // The server does not look at failed sends.
+  (void)SendToTargets(datagram, kDatagramSize, gTargetSocketNumber);
+}
+
+int SendToEveryInterfaceAt(const uint8_t* bytes, int length, uint16_t socketNumber,
+                           uint32_t nowMs) {
+  RefreshBroadcastTargets(nowMs);
+  if (gTargetCount == 0) return 1; // nothing went out
+  return SendToTargets(bytes, length, socketNumber);
+}
+
 MODULE_END
